The DICOM fuzz target loses coverage because one step of a run can cut off the steps after it. An expected error from the loader's dimensions or plane information ends the loader half, so the metadata record and pyramid levels are not tried on that input. A large file meta group can use up the element allowance before the data set is walked, and a large frame size skips the decoder choice as well as the decoding. Each of these steps should get its turn on such inputs. Errors that count as findings today must still be findings.

The target runs in two halves. The first parses the bytes in memory, walks the meta information and the data set, and exercises the frames. The second writes the same bytes to a file and asks `DicomLoader` for dimensions, plane information, the metadata record and the pyramid levels. Each half sits in a single `try` block, so the first expected error ends everything that is left in that half.

The loader half suffers most. If `get_slice_info` throws a `LumenfieldError` for the last plane, control jumps to the handler, and `get_metadata` and `get_pyramid_levels` are not called. The input counts as handled, although the metadata code has not seen it. Inputs that are damaged just enough to fail one request are the ones where the remaining requests are worth making, so the target is weakest where it should be strongest.

Two limits have a similar effect without any exception. The walk over the meta information and the walk over the data set draw on the same `budget` of 20000 elements. `walk` returns once `--budget` falls below zero, so a meta group with 20000 elements leaves nothing for the data set: its first element takes the counter to -1 and the walk returns. With 19990 elements in the meta group, only 10 elements of the data set are read.

The other limit is in `exercise_frames`. The check against `MAX_FRAME_PIXELS` returns before the loop, so it also skips `index.decoder(f)`. That call picks a decoder from the transfer syntax and the frame's own header and does not produce a plane, so the pixel limit has no reason to cover it. For Rows 2048 and Columns 2048 the product is 4194304, which is above the limit of 1048576, and the present code leaves before any decoder is chosen. I want the decoder chosen for frame 0 and for frame `index.available() - 1`, with only `decode` skipped. At 512 by 512 the product is 262144, so both calls happen as they do now.

For the exceptions I use a small function template that runs one step and swallows the expected errors. There are two of them, because the two halves accept different errors today. The parser half accepts `DicomFormatError`, and the loader half accepts `LumenfieldError` and `std::invalid_argument`. A single helper that accepts the union would be shorter, but a `std::invalid_argument` escaping from the parser would then stop being a finding. `FrameDecodeError` likewise stays accepted only around `decode`, so one thrown while the index is built still surfaces.

In the parser half, everything depends on `DicomFile::from_bytes`. If it throws, there is no file and the function returns. Otherwise the meta walk, the data set walk and the frames each run as a step of their own. I do not know that the accessors called by `walk` ever throw `DicomFormatError`, and they probably do not. Separating them costs nothing, though, and keeps the two halves alike. Each walk also starts from its own allowance of 20000 elements, so the bound on one input becomes 40000 elements, which is still fixed.

In the loader half, the plane indices come from the dimensions, so a failure of `get_dimensions` needs an answer. A default `Dimensions` has one time point, one focal plane and one channel. If the request fails, `get_slice_info` is therefore asked for plane (0, 0, 0), which is a sensible request to make of a file whose dimensions cannot be had. When the request succeeds, the last plane is asked for as before.

I keep one `DicomLoader` for all four steps instead of building a fresh one for each. Loaders open the file on first use and cache what they derive, so a shared loader keeps good inputs as cheap as they are now. It also means that a loader is used again after an error, which a caller that catches the error may well do. For a file that cannot be opened, the later steps probably repeat the attempt. That costs some time on bad inputs, but the header is bounded by the input size. If a half-opened loader misbehaves at that point, this target should find it.

The constructor sits inside the `try` block today, so its expected errors are accepted. Loaders do not touch the file in their constructor, and I do not expect one to be thrown, but I run the whole loader function as a step as well, so that what is accepted there stays the same. The order of the calls on valid input does not change either.

The target holds no assertions, so its checks remain the sanitizers and escaping exceptions. A seed whose plane information is refused should show `get_metadata` as reached in a coverage report. A seed with Rows and Columns of 2048 should show `decoder` reached and `decode` not reached.

The opening comment says that our own errors are expected answers to bad input. That stays true, but I add that such an error ends only the step that raised it, because whoever adds the next step needs to know the rule.

@@ -1,8 +1,8 @@
 // libFuzzer target for the DICOM reader: the data-set parser, attribute access and display text,
 // the frame index (offset tables, fragments), frame decoding (uncompressed, RLE, lossless JPEG,
 // libjpeg, OpenJPEG, CharLS), and DicomLoader's opening, frame map and metadata record over the
-// same bytes written to a file. Our own errors are expected answers to bad input; crashes,
-// sanitizer reports and hangs are not.
+// same bytes written to a file. Our own errors are expected answers to bad input, and end only the
+// step that raised them; crashes, sanitizer reports and hangs are not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +24,10 @@
 using namespace lumenfield;
 using namespace lumenfield::dicom;
 
+// Larger frames are not decoded; their decoder is still chosen.
 constexpr int64_t MAX_FRAME_PIXELS = int64_t{1} << 20;
+// Elements visited in one walk, nested items included.
+constexpr int MAX_WALKED_ELEMENTS = 20000;
 
 // A folder of our own, so that the whole-slide path does not scan anyone else's files.
 const std::string& temp_file() {
@@ -56,9 +59,10 @@
     const int64_t frames = std::clamp<int64_t>(ds.integer(tags::NumberOfFrames).value_or(1), 1, 1 << 20);
     FrameIndex index(file, g, frames);
     const auto pixels = checked_product({g.rows, g.columns});
-    if (!pixels || *pixels > MAX_FRAME_PIXELS) return;
+    const bool small_enough = pixels && *pixels <= MAX_FRAME_PIXELS;
     for (int64_t f : {int64_t{0}, index.available() - 1}) {
         index.decoder(f);
+        if (!small_enough) continue;
         try {
             const NdArray plane = index.decode(f);
             if (plane.size() > 0) plane.value_as_double(std::vector<int64_t>(static_cast<std::size_t>(plane.ndim()), 0));
@@ -67,33 +71,64 @@
     }
 }
 
+// Each of these runs one step: an expected error ends that step alone, and the caller goes on with
+// the next. Any other exception leaves the target and is a finding. The two halves of the target
+// expect different errors, so they do not share one function.
+template <typename Step>
+void parser_step(Step step) {
+    try {
+        step();
+    } catch (const DicomFormatError&) {
+    }
+}
+
+template <typename Step>
+void loader_step(Step step) {
+    try {
+        step();
+    } catch (const LumenfieldError&) {
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// A walk with an allowance of its own, so that one data set cannot use up another's.
+void walk_all(const DicomDataSet& ds) {
+    int budget = MAX_WALKED_ELEMENTS;
+    walk(ds, 0, budget);
+}
+
+void exercise_parser(const std::shared_ptr<std::vector<std::byte>>& owner) {
+    std::shared_ptr<DicomFile> file;
+    parser_step([&] {
+        file = DicomFile::from_bytes(owner, std::span<const std::byte>(owner->data(), owner->size()));
+    });
+    if (!file) return;
+    parser_step([&] { walk_all(file->meta()); });
+    parser_step([&] { walk_all(file->dataset()); });
+    parser_step([&] { exercise_frames(file); });
+}
+
+void exercise_loader(const std::string& path) {
+    DicomLoader loader(path);
+    Dimensions d;  // one plane: without dimensions from the file, plane (0, 0, 0) is asked for
+    loader_step([&] { d = loader.get_dimensions(); });
+    loader_step([&] { loader.get_slice_info(d.t - 1, d.z - 1, d.c - 1); });
+    loader_step([&] { loader.get_metadata(); });
+    loader_step([&] { loader.get_pyramid_levels(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto owner = std::make_shared<std::vector<std::byte>>(reinterpret_cast<const std::byte*>(data),
                                                           reinterpret_cast<const std::byte*>(data) + size);
-    try {
-        auto file = DicomFile::from_bytes(owner, std::span<const std::byte>(owner->data(), owner->size()));
-        int budget = 20000;
-        walk(file->meta(), 0, budget);
-        walk(file->dataset(), 0, budget);
-        exercise_frames(file);
-    } catch (const DicomFormatError&) {
-    }
+    exercise_parser(owner);
 
     // The loader: opening, frame map, dimensions, plane information and the metadata record.
     FILE* f = std::fopen(temp_file().c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    try {
-        DicomLoader loader(temp_file());
-        const Dimensions d = loader.get_dimensions();
-        loader.get_slice_info(d.t - 1, d.z - 1, d.c - 1);
-        loader.get_metadata();
-        loader.get_pyramid_levels();
-    } catch (const LumenfieldError&) {
-    } catch (const std::invalid_argument&) {
-    }
+    loader_step([] { exercise_loader(temp_file()); });
     return 0;
 }
